When a case of the host information line test fails, the message ends in bare digits run together, and a wrong line count does not say which case it belongs to. The modem note is also checked only for a LAN game. Failures should name the case in words, and the note should be covered for registered and unregistered Internet hosts too, so that a regression there is caught and easy to read.

The table in this test holds five combinations of game kind, registration and host slot, each with the line it expects. Its explanations are source comments, so they never reach the test output. The text comparison streams `int(c.internet)`, `int(c.hostNotRegistered)` and `int(c.hostSlot)` one after another without separators, and the `ASSERT_EQ` on `lineCount` streams nothing. A reader of a failed run has to split the digits by hand and match them to a row, or, for the line count, work out which iteration stopped the test.

The table also has a gap in what it checks. Only slot 3 has `networkSpeed` 0, and the only row that selects slot 3 is a LAN game. The Internet rows use slot 0, whose speed is 2, or slot 11, which stands for no known host slot. An update that added the modem note in LAN games alone would pass all five rows. The panel's header describes the line as host name, LAN only or not registered, and modem, so the modem note is not tied to the kind of game. I therefore expect it after the plain name for a registered Internet host, and after the "not registered" note for an unregistered one. The update's own code still has to agree with that reading, but the row for slot 11 already treats the missing speed note as a result of the unknown slot, not of the Internet game.

I give each row a short description as its first field and stream it from both checks. Putting separators between the three numbers would be a smaller change, but the reader would still have to know what each flag means. Take the row with values 1, 0 and 11: today a mismatch ends in "1011", and with the description it ends in "an Internet game, no host slot known". The numeric values stay in the table, so anyone who needs them can find the row by its text. The expected and actual lines are still printed by the comparison itself.

For the added coverage, the values 1, 1 and 3 are a good example. No present row combines them, so nothing is checked for an unregistered Internet host with a modem. The new row expects `name + notRegistered + modem`, which fixes both the presence of the two notes and their order. The values 1, 0 and 3 expect `name + modem`, which shows that the note does not need another note before it. The five existing combinations keep their expected lines, and the rule that a LAN game never says "not registered" stays as a comment, because it explains the expectation and does not just label the case.

One comment has to follow the table. It says that reading slot 0 every time would fail the fourth case, but with three rows on slot 3 such a mistake fails all three, so the comment should speak of the cases of a host with a modem. The speeds set before the loop and the resets after it need no adjustment, since the new rows use the same slot 3 and the same globals.

@@ -218,19 +218,25 @@
   // (or the join answer) recorded it, and the speed of the host's own entry, which on a client need not
   // be slot 0.
   const struct {
+    const char* what;
     uint8_t internet;
     uint8_t hostNotRegistered;
     uint8_t hostSlot;
     std::string line;
   } cases[] = {
-      {0, 1, 0, name + lan},                  // a LAN game never says "not registered"
-      {1, 0, 0, name},                        // registered Internet host
-      {1, 1, 0, name + notRegistered},
-      {0, 0, 3, name + lan + modem},          // the host sits in slot 3 with the modem speed
-      {1, 0, 11, name},                       // no host slot known: no speed note
+      // A LAN game never says "not registered".
+      {"a LAN game, host not registered", 0, 1, 0, name + lan},
+      {"an Internet game, host registered", 1, 0, 0, name},
+      {"an Internet game, host not registered", 1, 1, 0, name + notRegistered},
+      // The host sits in slot 3 with the modem speed. The note does not depend on the kind of game.
+      {"a LAN game, host with a modem", 0, 0, 3, name + lan + modem},
+      {"an Internet game, registered host with a modem", 1, 0, 3, name + modem},
+      {"an Internet game, unregistered host with a modem", 1, 1, 3, name + notRegistered + modem},
+      // Without a known slot there is no speed to read, so no speed note.
+      {"an Internet game, no host slot known", 1, 0, 11, name},
   };
   // Only slot 3 gets the modem speed 0, so the note can appear only if the update looks at
-  // gHostSessionSlot. Reading slot 0 every time would fail the fourth case.
+  // gHostSessionSlot. Reading slot 0 every time would fail the cases of a host with a modem.
   for (int slot = 0; slot < kSessionSlots; ++slot) gSessionPlayers[slot].networkSpeed = 2;
   gSessionPlayers[3].networkSpeed = 0;
   for (const auto& c : cases) {
@@ -240,9 +246,8 @@
     updateHostSettingsPanel();
     // The count stays 1 over repeated updates: the line is replaced, not appended. The assertion
     // also guards the GetLine(0) below.
-    ASSERT_EQ(info_->lineCount, 1);
-    EXPECT_EQ(std::string(info_->GetLine(0)->text()), c.line) << int(c.internet) << int(c.hostNotRegistered)
-                                                             << int(c.hostSlot);
+    ASSERT_EQ(info_->lineCount, 1) << c.what;
+    EXPECT_EQ(std::string(info_->GetLine(0)->text()), c.line) << c.what;
   }
   gHostNotRegistered = 0;
   gHostSessionSlot = 0;
